The rename-rule fuzzer applies each pass only the way the Rename and Copy As runs do, with and without zero padding. The simulations search from the first position, and the copy simulation has its own Search# lookup, so neither variant is fuzzed. A Search# retry also stops after one further candidate, although a run can go on much longer. Please cover the simulations' variants and a longer, still bounded, series of Search# retries, keeping the input format and the existing checks.

The inner loop takes its options from two `Padding` values, and each one converts implicitly to a `PassOptions` whose other members keep their defaults. `searchFromFirstPosition` is therefore always false, and `searchNumber` is always `SearchNumberStyle::Full`. The program's simulations use the other values: they search and replace from position 1, and the copy simulation looks up Search# with `FirstPlainOccurrence`. A crash or a broken surrogate pair that occurs only in those branches is out of this fuzzer's reach, whatever input it generates.

The second gap is the retry. After a Search# name the present code calls `applyPass` once more with `r.candidate + 1` and then stops. The runs use `forEachCandidate`, which goes on until the entry is skipped, a name repeats, the candidate number reaches its maximum or the caller accepts a name. I prefer to call that template rather than write a longer loop by hand, because the fuzzer then also exercises the bookkeeping that the runs depend on, and the two cannot drift apart. The handler has to set a limit of its own, since a wide range with a non-zero step could otherwise produce names for a very long time. Eight names per entry goes well past the present two and keeps an input cheap.

For the options I want one small function that returns four `PassOptions` values: the two runs as they are today, and a simulation of each. Another way is to read the two extra settings from the input, but that changes the meaning of lines in an existing corpus. Trying every combination in nested loops doubles the work again for mixtures that probably no caller uses. Four fixed variants leave the input format alone and correspond to what the program does.

Take the name `1 2 3` with Search# `1`, End# `3`, IncBy `1` and some Replace#. At present the first call probably decides on candidate 0 and the retry on candidate 1, so the name built from `3` is never requested. With the new loop the third candidate is requested and its name checked as well. For the name `aXa` with Search `a` and Start Pos `2`, both present variants respect Start Pos, so the match at the first position is passed over. The two simulation variants ignore Start Pos and reach that match too.

No existing check becomes weaker. Each new name still has to pass `clean` when the input is clean, and unclean input still runs through the rules to look for crashes. With IncBy `0` the retry builds the same name again, and `forEachCandidate` ends there. The present code checks that identical text a second time, which tells it nothing more. Skips and failures end the entry without a check, as they do now, and a refusal simply returns `Continue`. The guard against a candidate of `UINT64_MAX` is part of the template, so the fuzzer no longer needs its own.

Inputs worth keeping as seeds are a Search# range with at least three matches in the name, a Start Pos beyond the first match, and IncBy `0` over a wide range. It still has to be checked that the `FirstPlainOccurrence` search handles very wide ranges quickly. If it does not, the fuzzer will show it as a timeout, and that would be a real finding, because the copy simulation probably takes the same path.

@@ -1,9 +1,11 @@
 // The rename rules on any name and any commands: no crash, and from a name
 // and commands that are valid UTF-16 without NUL, a new name that is valid
 // UTF-16 without NUL as well.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include <QByteArray>
 #include <QList>
@@ -14,6 +16,40 @@
 #include "runs/Passes.h"
 
 using tv::fuzz::clean;
+
+namespace {
+
+// The ways a pass is applied: by the Rename run, by Copy As, and by the
+// simulation of each.
+std::array<tv::PassOptions, 4> callerOptions() {
+    const tv::PassOptions rename(tv::Padding::ZeroPad);
+    const tv::PassOptions copy(tv::Padding::NoPad);
+    tv::PassOptions renameSimulation = rename;
+    renameSimulation.searchFromFirstPosition = true;
+    tv::PassOptions copySimulation = copy;
+    copySimulation.searchFromFirstPosition = true;
+    copySimulation.searchNumber = tv::SearchNumberStyle::FirstPlainOccurrence;
+    return {{rename, copy, renameSimulation, copySimulation}};
+}
+
+// A wide Search# range can give names without end: this many are enough.
+constexpr int kMaxNames = 8;
+
+// Goes through the new names of one entry as the runs do, passing each by so
+// that Search# retries with its next candidate.
+void checkNames(tv::Pass pass, const QString& name, const tv::CommandSet& set, std::uint64_t position,
+                const tv::PassOptions& options, bool inputClean) {
+    int names = 0;
+    auto handle = [&](const QString& newName) -> tv::NameVerdict {
+        if (inputClean && !clean(newName)) std::abort();
+        if (++names < kMaxNames) return std::nullopt;
+        return tv::RunOutcome::Continue;
+    };
+    auto refuse = [](const tv::RuleResult&) { return tv::RunOutcome::Continue; };
+    tv::forEachCandidate(pass, name, set, position, options, handle, refuse);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Input: lines (split at "\n"): the name, the list position, then the
@@ -39,15 +75,8 @@
                       Pass::SearchReplace, Pass::Remove, Pass::Extension, Pass::Case}) {
         if (!tv::passGiven(pass, set)) continue;
         if (!tv::passNumbersReadable(pass, set)) continue;
-        for (tv::Padding padding : {tv::Padding::ZeroPad, tv::Padding::NoPad}) {
-            const tv::SearchNumberResult r = tv::applyPass(pass, name, set, position, padding);
-            if (r.result.isNewName() && inputClean && !clean(r.result.name)) std::abort();
-            if (r.result.isNewName() && pass == Pass::SearchNum && r.candidate < UINT64_MAX) {
-                // The run's retry with the next candidate.
-                const tv::SearchNumberResult next = tv::applyPass(pass, name, set, position, padding, r.candidate + 1);
-                if (next.result.isNewName() && inputClean && !clean(next.result.name)) std::abort();
-            }
-        }
+        for (const tv::PassOptions& options : callerOptions())
+            checkNames(pass, name, set, position, options, inputClean);
     }
     return 0;
 }
